The download test checks a compressed result that inflates past 256 MiB only with gzip, although the client also accepts deflate. Cover deflate downloads too: an oversized picture must fail as too large, and a small page must still fail as no image.

The download table has one body that is small on the wire and huge once decoded: `bomb`, which `gzip_bomb` builds from PNG bytes and 300 MiB of zeros, and which must end in the text about exceeding 256 MiB. The session accepts both gzip and deflate, and `MAX_RESULT_BYTES` is documented as counting a result with either encoding undone. If the limit stopped applying to inflated deflate bytes, the gzip case would still pass and this table would not notice.

I want a deflate twin of that case. `gzip_bomb` writes a gzip stream, so reusing it would mean teaching it a second wrapper with another header and checksum. `compressed` already takes the wrapper as its last argument, and passing false selects zlib's, which is what the deflate encoding means in HTTP. The price is that it really compresses 300 MiB instead of repeating one compressed block, so I build the body once before the table and let the handler capture it by reference. That also keeps the compression out of the handler.

The oversized case alone would also be satisfied by a client that calls any deflate body too large. I therefore add a second body that inflates to exactly 1 MiB of HTML, far below the limit, and expect the text saying that the content is no image. It is sent as `image/png`, so the content type gives no hint that it is a page.

Today no input in this part of the table sends `Content-Encoding: deflate`. With the new cases, a deflate stream that inflates to 314,572,800 bytes has to give `下载的内容过大（超过 256 MiB）：{URL}`, because the limit is 268,435,456 bytes. The 1,048,576-byte page has to give `下载的内容不是图片：{URL}`. The large stream starts with `test::png_bytes()`, so its content passes as a picture and only its size can make it fail. The client needs no change, since its documented limit already covers both encodings.

@@ -439,6 +439,9 @@
     // The stream starts with a real picture, so its content passes as an image and only its
     // inflated size can make it fail. It is built once and captured by reference.
     const std::string bomb = gzip_bomb(test::png_bytes(), 300);
+    // The same picture and size in zlib's wrapper, which is what the deflate encoding means. It is
+    // built here, so the compression does not count towards the time of a case.
+    const std::string deflate_bomb = compressed(test::png_bytes(), '\0', 300 * MIB, "", false);
     const DownloadCase cases[] = {
         {"204 No Content", "/a.png",
          [](HostileTest&, const httplib::Request&, httplib::Response& res) { res.status = 204; },
@@ -494,6 +497,20 @@
              res.set_content(bomb, "image/png");
          },
          "下载的内容过大（超过 256 MiB）：{URL}"},
+        {"a deflate PNG inflating to 300 MiB", "/a.png",
+         [&deflate_bomb](HostileTest&, const httplib::Request&, httplib::Response& res) {
+             res.set_header("Content-Encoding", "deflate");
+             res.set_content(deflate_bomb, "image/png");
+         },
+         "下载的内容过大（超过 256 MiB）：{URL}"},
+        {"a deflate HTML page inflating to 1 MiB", "/a.png",
+         [](HostileTest&, const httplib::Request&, httplib::Response& res) {
+             // Far below the limit, so unlike the case above this one must fail for its content
+             // and not for its size.
+             res.set_header("Content-Encoding", "deflate");
+             res.set_content(compressed("<html><body>", 'x', MIB, "</body></html>", false), "image/png");
+         },
+         "下载的内容不是图片：{URL}"},
         {"an image trickling a byte every 200 ms", "/a.png",
          [](HostileTest& t, const httplib::Request&, httplib::Response& res) {
              // A valid picture comes first, so the content check has nothing to object to and only
